The Diagnostics tests cover levels and sinks, but they never call BeQuiet, which is meant to stop a printer's lines altogether. The summary at the top of the test file even says that Error lines always come, which is wrong for a quiet printer. A regression that lets Error through, or still hands lines to a sink, would go unnoticed.

Please cover a quiet printer: Debug and Error on standard output and with a sink, a sink that quiets its own printer, independence from other printers and PrintDirect, and the C++ streams staying synchronised with stdio. Correct the summary too.

Diagnostics has two ways to print less. SetLevel silences Debug at 0 and below and leaves Error alone, and the present tests pin that. BeQuiet goes further: its contract in the class header is that no lines at all come from now on, and is_quiet reports that state. No test in this file calls either function, so the stronger promise rests on the header comment alone.

The summary comment at the top makes the gap worse, because it says that Error lines always come. That holds for every level the tests set, but not for a printer that has been told to be quiet. A maintainer who trusts the sentence could take a quiet check in Error for a mistake and drop it, and the tests would still pass. So the sentence has to say that Error comes at any level and that BeQuiet silences both kinds of line.

The implementation detail that makes this worth pinning is that quietness is not a separate flag. BeQuiet stores kQuiet, the smallest int, in the same level_ that SetLevel controls. Debug is therefore silent for a quiet printer simply because that value is not above 0. Error has no level condition of its own, so it needs a deliberate check, probably in Error itself or in the shared Emit. Error is the half that is easy to break, and every new case that checks the lines of a quiet printer contains an Error call.

I start with the level test that prints "at 1", "at 0" and "at -1". Since the Error at level -1 comes out, that printer cannot be quiet, and asserting that is_quiet is false there separates the two states. A version of is_quiet that answered true for any level of 0 or below would pass today and fail with this check.

The basic case prints one Debug and one Error line, calls BeQuiet, and prints one of each again. The expected output is "debug before\nerror before\n". If Error ignored quietness, the captured text would also contain "error after\n" and the comparison would fail. Printing before the call matters, because an empty capture alone could also come from a printer that never worked at all.

The same test then calls PrintDirect and expects "direct\n" behind the two earlier lines. PrintDirect is a free function that takes no printer and is documented to write whatever level and sink are set. A quiet object must not switch it off for the process, which would happen if quietness were ever kept in a global.

Independence between objects belongs in the test that already has a silent and a loud printer. After its present check of "loud\n", I make the silent one quiet and call Error on both. The output must become "loud\nstill loud\n", and the loud printer must not report itself as quiet. Using Error is essential here, since Debug on the silent printer is already off at level 0 and would prove nothing new.

A sink needs its own case. A sink replaces standard output, so an implementation could guard only the write to standard output and still deliver lines to the application. In the new test the sink records the text it receives: "before\n" arrives, and after BeQuiet neither "debug\n" nor "error\n" does. Standard output must stay empty as well, because a line withheld from the sink must not fall back to the descriptor. BeQuiet only changes the level, so the sink is still the one that was set.

The sharpest case is a sink that quiets its own printer while it handles a line. Lines printed inside a sink normally go to standard output, which is why the neighbouring test expects "nested\n" there. With BeQuiet called first, the nested Error must print nothing, and a second outer Error must not reach the sink. The expected result is one call and an empty capture. If quietness were ignored, the sink would be called twice and "nested\n" would appear twice.

The header also promises that BeQuiet leaves the C++ streams as they are, whereas SetLevel takes them off stdio. The existing test checks the SetLevel side in a child process, because the switch cannot be taken back. I mirror that form with the exit codes the other way round: the child turns synchronisation on, calls BeQuiet, and exits with 0 only if sync_with_stdio(true) returns true as the previous setting. Turning it on explicitly keeps the check independent of what ran earlier in that process.

I considered folding all of this into one long test, but a failure would then not tell whether standard output, the sink or the streams had broken. Separate tests cost a few lines of setup and give each promise a name. I also leave out calling SetLevel on a printer that is already quiet: both share level_, and the declarations do not settle which should win, so an expectation there would be a guess.

None of this needs a new include or helper. StdoutCapture, LambdaMethod and TextOf already serve the neighbouring tests, and sync_with_stdio and _exit are already used in the existing child-process test. The new tests are single-threaded and rely on calls that finish before the capture is read, as the present ones do, so they add no timing dependence. Every earlier expectation keeps its text and its place, so the level and sink guarantees stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the Diagnostics printer: Debug lines depend on a per-object level, Error lines always
- * come, and every line is cut to 1023 characters. A sink handler set through sink() receives lines
- * in place of standard output. Each arrives as a one-string request with client 0 and no reply,
- * inside a HandlerScope of the owner. Lines printed while the sink runs, and reports of what it
- * throws, go to standard output, as PrintDirect always does. Lines of concurrent threads come out
- * whole.
+ * Checks the Diagnostics printer: Debug lines depend on a per-object level, Error lines come at any
+ * level, and BeQuiet silences both. Every line is cut to 1023 characters. A sink handler set
+ * through sink() receives lines in place of standard output. Each arrives as a one-string request
+ * with client 0 and no reply, inside a HandlerScope of the owner. Lines printed while the sink
+ * runs, and reports of what it throws, go to standard output, as PrintDirect always does. Lines of
+ * concurrent threads come out whole.
  */
 #include "calls/diagnostics.h"
 
@@ -71,6 +71,24 @@
   print.SetLevel("", -1);
   print.Error("at %d\n", -1);
   EXPECT_EQ(out.Text(), "at 1\nat 0\nat -1\n");
+  // A level that silences Debug does not make the printer quiet.
+  EXPECT_FALSE(print.is_quiet());
+}
+
+TEST(Diagnostics, PrintsNeitherDebugNorErrorOnceQuiet) {
+  Diagnostics print(nullptr);
+  const StdoutCapture out;
+  EXPECT_FALSE(print.is_quiet());
+  print.Debug("debug before\n");
+  print.Error("error before\n");
+  print.BeQuiet();
+  EXPECT_TRUE(print.is_quiet());
+  print.Debug("debug after\n");
+  print.Error("error after\n");
+  EXPECT_EQ(out.Text(), "debug before\nerror before\n");
+  // PrintDirect belongs to no printer and goes on.
+  PrintDirect("direct\n");
+  EXPECT_EQ(out.Text(), "debug before\nerror before\ndirect\n");
 }
 
 TEST(Diagnostics, AnswersWhetherALogTextWasGivenAndNeverPrintsIt) {
@@ -95,6 +113,12 @@
   silent.Debug("silent\n");
   loud.Debug("loud\n");
   EXPECT_EQ(out.Text(), "loud\n");
+  // Quietness is per object too; Error shows it, since level 0 does not silence that.
+  silent.BeQuiet();
+  EXPECT_FALSE(loud.is_quiet());
+  silent.Error("silent\n");
+  loud.Error("still loud\n");
+  EXPECT_EQ(out.Text(), "loud\nstill loud\n");
 }
 
 TEST(Diagnostics, CutsALineTo1023Characters) {
@@ -144,6 +168,19 @@
         print.SetLevel("", 1);
         print.SetLevel("", 1);
         _exit(std::ios_base::sync_with_stdio(true) ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(Diagnostics, LeavesTheStreamsOnStdioWhenQuiet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Unlike SetLevel, BeQuiet keeps syncing on, so here the previous setting must be true.
+  EXPECT_EXIT(
+      {
+        std::ios_base::sync_with_stdio(true);
+        Diagnostics print(nullptr);
+        print.BeQuiet();
+        _exit(std::ios_base::sync_with_stdio(true) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -223,6 +260,23 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(Diagnostics, GivesASinkNoLineOnceQuiet) {
+  Diagnostics print(nullptr);
+  std::vector<std::string> lines;
+  LambdaMethod sink(
+      [&](int, MIVOParams* request, MIVOParams*) { lines.push_back(TextOf(request)); });
+  print.sink().Set(&sink);
+  const StdoutCapture out;
+  print.Error("before\n");
+  print.BeQuiet();
+  print.Debug("debug\n");
+  print.Error("error\n");
+  // The sink stays set, but later lines reach neither it nor standard output.
+  EXPECT_EQ(print.sink().Get(), &sink);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before\n"}));
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(Diagnostics, CutsALineForASinkToo) {
   Diagnostics print(nullptr);
   std::string line;
@@ -265,6 +319,23 @@
   EXPECT_EQ(out.Text(), "nested\nnested in another\nnested\nnested in another\n");
 }
 
+TEST(Diagnostics, LetsASinkMakeItsPrinterQuiet) {
+  Diagnostics print(nullptr);
+  int calls = 0;
+  LambdaMethod sink([&](int, MIVOParams*, MIVOParams*) {
+    ++calls;
+    print.BeQuiet();
+    // Would go to standard output if the printer were not quiet by now.
+    print.Error("nested\n");
+  });
+  print.sink().Set(&sink);
+  const StdoutCapture out;
+  print.Error("first\n");
+  print.Error("second\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(Diagnostics, ReportsWhatASinkThrowsAndUsesItAgain) {
   Diagnostics print(nullptr);
   int calls = 0;
